Two boost tests repeat the same checks for the moment a rent begins: time left, full bar length, then the countdown label and bar one frame later. The copies have drifted: the rent lengthened to 150 s is not checked there for a running boost or for its stored time. Have both rents held to one common set of opening checks, losing none of today's checks, so they cannot diverge again.

Both tests call StartBoost, compare BoostTimeLeft and TotalBoostDuration with the same number, run one frame, and then compare the label text and require a bar fill above 0.99. Only the courier, the number of seconds and the label differ. The 120 s rent also checks isBoostNow and StoredLeft directly after StartBoost, while the 150 s rent checks neither at that point. That gap matters, because the 150 s case is the one where time already left is added to a new rent, so the stored sum is worth pinning there too.

I want one fixture function, StartRent, that takes the courier, the expected seconds and the expected label. It starts the rent and makes the union of the two sets of checks. Merging the two tests into a parameterised one would fit badly, because what surrounds the start differs: one needs a fresh store, the other sets up leftover time first. Sharing only the label and bar checks would leave the drifted half duplicated. The check that the default courier is still in place after one frame stays in the 120 s test, since it concerns waitTime rather than the opening figures. No frame runs between the shared checks and that one, so it sees the same state as today.

The 120 s rent passes 120.0f and "1min59s". One frame of 1/60 s leaves about 119.98 s, the fraction is dropped, and the fill is about 0.9999. These expectations are the same under the present lines and the new ones. The lengthened rent passes 150.0f and "2min29s", from about 149.98 s. Today a store still holding 30 at that moment would get past its opening checks; with StartRent, StoredLeft has to equal 150. BoostsController is documented to store the time left at the start of a boost, and both 120 and 150 are exact as floats, so the plain equality used for 120 is right for 150 as well.

Moving assertions into a function has two side effects to handle. A failed ASSERT_TRUE on run.Frames(1) currently leaves the test body, but inside a helper it would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Failures of the EXPECT checks will now point at lines in the helper rather than in the test, so a SCOPED_TRACE with the courier's ID says which rent was being started.

The trace reads courier->ID, so the helper first asserts that the courier is not null. This also gives the "courier_rider" lookup a clear failure if that ID ever goes missing; at present its result goes straight into StartBoost. The number of frames run in each test is unchanged, so later expectations about elapsed time keep their figures. The notes on how the label follows from the remaining time stay beside the calls, where the label values are now written.

@@ -52,6 +52,22 @@
     // This adds a listener and removes none, so call it once per test. After a second call each
     // event would be recorded twice.
     Controller().ON_BOOST.Add([this](bool on) { boosts.push_back(on); });
+  }
+
+  // Starts a rent and checks what holds at once: `seconds` are left, stored and the bar's full
+  // length. One frame later the label reads `label` and the bar is still nearly full.
+  void StartRent(const UnitConfig* courier, float seconds, const std::string& label) {
+    ASSERT_NE(courier, nullptr);
+    SCOPED_TRACE(courier->ID);
+    BoostsController& boostsCtl = Controller();
+    boostsCtl.StartBoost(courier);
+    EXPECT_TRUE(boostsCtl.isBoostNow);
+    EXPECT_FLOAT_EQ(boostsCtl.BoostTimeLeft(), seconds);
+    EXPECT_FLOAT_EQ(boostsCtl.TotalBoostDuration(), seconds);
+    EXPECT_EQ(StoredLeft(), seconds);
+    ASSERT_TRUE(run.Frames(1));
+    EXPECT_EQ(Hud().boostTimeLeftText->text, label);
+    EXPECT_GT(Hud().barBoostTimeLeft->fillAmount(), 0.99f);
   }
 
   GameRun run;
@@ -89,16 +105,9 @@
   ASSERT_LT(boostsCtl.waitTime, 2.0f);
   Record();
 
-  boostsCtl.StartBoost(rented);
-  EXPECT_TRUE(boostsCtl.isBoostNow);
-  EXPECT_FLOAT_EQ(boostsCtl.BoostTimeLeft(), 120.0f);
-  EXPECT_FLOAT_EQ(boostsCtl.TotalBoostDuration(), 120.0f);
-  EXPECT_EQ(StoredLeft(), 120.0f);
-  ASSERT_TRUE(run.Frames(1));
+  // One frame leaves 119.98 s, and the label drops the fraction: 1min59s.
+  ASSERT_NO_FATAL_FAILURE(StartRent(rented, 120.0f, "1min59s"));
   EXPECT_EQ(Player().model.Config(), def) << "the courier waits waitTime before it changes";
-  // One frame leaves 119.98 s, and the label drops the fraction: 1min59s.
-  EXPECT_EQ(Hud().boostTimeLeftText->text, "1min59s");
-  EXPECT_GT(Hud().barBoostTimeLeft->fillAmount(), 0.99f);
 
   Seconds(boostsCtl.waitTime + 0.1f);
   EXPECT_EQ(Player().model.Config(), rented);
@@ -148,13 +157,8 @@
   EXPECT_TRUE(boosts.empty());
   EXPECT_FALSE(boostsCtl.isBoostNow);
 
-  boostsCtl.StartBoost(Courier("courier_rider"));
-  EXPECT_FLOAT_EQ(boostsCtl.BoostTimeLeft(), 150.0f);
-  EXPECT_FLOAT_EQ(boostsCtl.TotalBoostDuration(), 150.0f);
-  ASSERT_TRUE(run.Frames(1));
   // 150 s less one frame is 149.98 s, again with the fraction dropped.
-  EXPECT_EQ(Hud().boostTimeLeftText->text, "2min29s");
-  EXPECT_GT(Hud().barBoostTimeLeft->fillAmount(), 0.99f);
+  ASSERT_NO_FATAL_FAILURE(StartRent(Courier("courier_rider"), 150.0f, "2min29s"));
 
   // A second rent while the first runs: the sum is the bar's new full length, and the
   // newest courier takes over.
